FakeHttpServer only copes with bodiless GET requests that each arrive alone. When two requests reach a connection together, the second vanishes and its client waits forever. A request body can be taken for the start of the next request, and a delayed answer can be overtaken by a later one. The server should serve requests on a kept-open connection one at a time, in order, and wait for a body announced by Content-Length before answering. Requests behind one that is held, dropped or answered with a close should be neither recorded nor answered. Single GET requests must behave as they do today.

The weakness sits in how serve treats the bytes of a connection. It joins the "head" property with socket->readAll(), checks that the result contains an empty line, and then resets the property to an empty QByteArray. Only the first request line is ever used. Whatever follows the first "\r\n\r\n" in the same read is therefore thrown away, although Response has a keepAlive flag whose purpose is to let more requests follow on the same connection.

Two small GETs show this. Suppose one read delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is 38 bytes, and the handler keeps the connection open. Today targets_ gains "/a", one answer goes out and the remaining 19 bytes are lost. The client then waits for an answer to "/b" that cannot come, and the test sees a time-out that has nothing to do with the code under test. With the new behaviour the first 19 bytes are taken as one request, the other 19 stay with the socket, and targets_ ends as "/a", "/b" with two answers.

Bodies are the second half of the same problem. The comment in serve says outright that requests are GETs without a body, so the head ends the request. If a POST announces "Content-Length: 3" and its body "x y" comes in a later read, the answer has already been sent and those three bytes begin the next head. A following "GET /b HTTP/1.1" then reads as "x yGET /b HTTP/1.1", and the recorded target is "yGET". If the body comes together with the head, it happens to be discarded and all looks well, so the result depends on how the network splits the data.

The third part is order. A delayed Response goes to QTimer::singleShot and serve returns, but nothing marks the connection as occupied. A second request in a later read with no delay is answered at once, ahead of the first. HTTP/1.1 answers do not name their request, so the client takes the answer to the second request for the answer to the first.

All three have one cause: the code has no notion of where a request ends or whether an earlier one is still open. I keep two dynamic properties on the socket, kUnserved for the bytes that no served request has used and kBusy for an unfinished request. The present code already stores "head" as a dynamic property, so this follows its own pattern. New members would need the class declaration to change, which is more than this behaviour requires.

Finding the end of a request goes into takeRequest, with bodyLength reading the announced length from the head. takeRequest either removes a whole request from the front of the buffer and returns its head, or returns an empty array and removes nothing. A head it returns always holds at least the four bytes of the empty line, so an empty result clearly means that more data is needed. The body itself is skipped, because the handler receives only the target and there is nowhere to pass a body on.

For order I considered calling the handler as soon as each request arrives and queueing the finished responses. That needs a queue with a ready flag for each entry, and it must settle what happens to entries behind a held or closing one. Serving strictly one request after another is simpler and matches what a plain server does. The consequence is that a waiting request is recorded, and its delayMs starts, only when its turn comes. Targets on one connection still appear in the order in which the requests were sent.

The gathering of bytes moves into the readyRead lambda, and serve works from the property alone. This matters because serve is now also called after an answer, when the socket may already have been closed by disconnectFromHost, and reading from a closed device is pointless. The timer lambda has to capture this in order to call serve. That is safe because the socket is the timer's context; the server owns its sockets, so the call is dropped when they go.

kBusy is set before the handler runs, and the shortened buffer is stored at the same point. If a handler ever lets the event loop run, further data is appended to the right buffer and does not start a second request in the middle of the first. Only answerOn clears the flag, and only when it has written a reply that keeps the connection open. A held request, a drop and a closing reply all leave it set, so a request behind any of them is neither recorded nor answered. That is a deliberate difference for a held request, since an answer sent after it would be mistaken for its own.

Some edge cases need care in the length. Field names are compared in lower case, because clients may write "content-length". A value that is not a number gives 0 from toLongLong, and a negative one is raised to 0, so the request then ends at its head as it does now. The check subtracts the head's size from the buffer's size and does not add the announced length to a position, so a very large value cannot overflow. A client that withholds its body until it receives an interim reply would wait here until it gives up waiting for one; I accept that, because the server sends only final answers.

Existing tests should notice nothing. The ready-made late response leaves keepAlive false, so its connection closes after the answer as before. For a single GET, bodyLength returns 0, the head is taken as soon as its empty line is there, and the target is computed by the same expression as today. A GET that arrives in pieces is still gathered until it is complete.

Tests should pin down the behaviour on raw sockets, where the writes can be controlled. One should send the two GETs above in a single write and expect "/a", "/b" and two answers. Another should send the POST head, then "x y", then a GET, and expect no answer before the body and "/b" as the second target. A third should delay the first of two kept-open answers and check that the bodies come back in request order. The last should hold the first request and check that the second is not recorded.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers to a client under test. Each accepted socket is either cut off early,
- * as closeAfter_ asks, or handed to serve, which gathers the request head, records its target and
- * asks the handler for a Response. That Response decides whether answerOn runs at once, after a
- * delay or not at all. Everything is driven by socket signals, so the thread's event loop must run
- * for an answer to come.
+ * as closeAfter_ asks, or has its bytes gathered for serve, which takes one whole request from
+ * them, records its target and asks the handler for a Response. That Response decides whether
+ * answerOn runs at once, after a delay or not at all. The next request on the same socket has its
+ * turn only after an answer that keeps the connection open. Everything is driven by socket signals,
+ * so the thread's event loop must run for an answer to come.
  */
 #include "testsupport/fake_http_server.h"
 
@@ -13,6 +14,39 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Dynamic properties of an accepted socket. The first holds the bytes that have come and belong to
+// no served request yet. The second is true from the moment a request is taken until an answer that
+// keeps the connection open; after a held, dropped or closing one it stays true.
+constexpr char kUnserved[] = "unserved";
+constexpr char kBusy[] = "busy";
+
+// The length of the body that a request head announces, or 0 if it announces none.
+qsizetype bodyLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names are the same in any case.
+        if (line.left(colon).toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Removes the first request, body included, from the front of unserved and returns its head. While
+// that request is incomplete, nothing is removed and the result is empty.
+QByteArray takeRequest(QByteArray& unserved) {
+    const qsizetype end = unserved.indexOf("\r\n\r\n");
+    if (end < 0) return {};
+    const QByteArray head = unserved.left(end + 4);
+    const qsizetype length = bodyLength(head);
+    if (unserved.size() - head.size() < length) return {};
+    unserved.remove(0, head.size() + length);
+    return head;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << "no loopback port free";
@@ -53,18 +87,24 @@
         });
         return;
     }
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // Gathered even while an earlier request is unfinished; serve decides when to use it.
+        const QByteArray unserved = socket->property(kUnserved).toByteArray() + socket->readAll();
+        socket->setProperty(kUnserved, unserved);
+        serve(socket);
+    });
 }
 
 void FakeHttpServer::serve(QTcpSocket* socket) {
-    // Requests are GETs without a body: the head ends the request. A head that arrives in
-    // pieces is gathered on the socket.
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (!head.contains("\r\n\r\n")) {
-        socket->setProperty("head", head);
-        return;
-    }
-    socket->setProperty("head", QByteArray());
+    // A client matches answers to its requests by their order alone, so a request waits until the
+    // one before it on this connection has been answered.
+    if (socket->property(kBusy).toBool()) return;
+    QByteArray unserved = socket->property(kUnserved).toByteArray();
+    const QByteArray head = takeRequest(unserved);
+    if (head.isEmpty()) return;
+    // Stored before the handler runs, so bytes that come meanwhile join the right remainder.
+    socket->setProperty(kUnserved, unserved);
+    socket->setProperty(kBusy, true);
     // "GET /path?a=1 HTTP/1.1" gives "/path?a=1"; a line without a space gives an empty target.
     const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
     // Recorded before the handler's choice, so held and dropped requests are listed too.
@@ -75,10 +115,15 @@
         // With the socket as context, the timer's call is dropped if the socket is destroyed
         // first.
         QTimer::singleShot(response.delayMs, socket,
-                           [socket, response] { answerOn(socket, response); });
+                           [this, socket, response] {
+                               answerOn(socket, response);
+                               serve(socket);
+                           });
         return;
     }
     answerOn(socket, response);
+    // The next request may have come together with this one, and no new signal would tell of it.
+    serve(socket);
 }
 
 void FakeHttpServer::answerOn(QTcpSocket* socket, const Response& response) {
@@ -93,8 +138,13 @@
     reply += (response.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n") +
              response.body;
     socket->write(reply);
+    if (response.keepAlive) {
+        // The reply is written whole, so the next request on this connection may have its turn.
+        socket->setProperty(kBusy, false);
+        return;
+    }
     // Closes only after the written reply has gone out, unlike abort.
-    if (!response.keepAlive) socket->disconnectFromHost();
+    socket->disconnectFromHost();
 }
 
 QString FakeHttpServer::queryValue(const QByteArray& target, const QString& key) {
